When memory runs out while ZoneTemplate::paint is recording what the zones painted, the caller's Painted is left half rewritten: its runs are incomplete, yet it still carries the source of its previous contents. A later comparison of sources can then accept that broken record as valid. A recording that fails this way should leave the Painted exactly as it was. Successful results must stay the same.

The recording works directly on the caller's object. `out` is a reference to `*into`, so `out.runs.clear()` discards the old runs before anything new exists, and `rowStart` is reset to zeros right after. The rows are then filled in one by one, and `out.from` receives the new source only after the last row. Between the first and the last of these steps the object holds new, partial rows under the old source. Source is meant as a promise: the same source gives the same template. An exception in that interval breaks the promise, and nothing in the object shows it.

Several calls in that interval can throw `std::bad_alloc`: the `reserve`, the `assign`, and also `push_back`. The last one matters because `byRow.size()` is not an upper bound for the result. Take a template of three rows and an `into` holding one run per row, so `rowStart` is [0, 1, 2, 3]. The new painting has one run on row 0, the overlapping runs 0..10 and 5..5 in different colours on row 1, and none on row 2. The reserve is for three runs, but row 1 is rebuilt as 0..4, 5..5 and 6..10, which makes four in total. If the `push_back` of the fourth run cannot grow the vector, `rowStart` stays at [0, 1, 0, 0] and the old source is still in place. Rows 1 and 2 then read as unpainted, although that source says otherwise.

I gather the rows in a local Painted and hand it over once it is complete. In the same example, the failing `push_back` then destroys only the local object, and `into` keeps [0, 1, 2, 3], its three runs and the source that belongs to them. The final step is a move of vectors and a size, which allocates nothing, so it cannot fail halfway. I call the local object `built`, because `out` would still suggest the caller's object.

The alternative is to empty `into` first, including its source, so that a failure leaves an obviously empty record. That needs less memory at the peak, but it throws away a record that is still correct for its own source. Keeping the old one costs holding both sets of runs for a short time and no longer reusing the old vector's capacity. I accept that, since the template is only painted anew when its source changes, probably on a change of scale or artwork.

When nothing fails, the sorting, the overlap check and the splitting by colour are the same, so a caller gets the same runs, row index and source. The template picture itself is already painted by the time the rows are gathered, so a failure does not undo that. A test should record two different templates into one Painted and compare the second result with a fresh recording. The failure case needs an allocator that fails on demand; there the test should check that `source()` and every row's runs match their values from before the call.

@@ -53,26 +53,28 @@
     // Each row's runs from left to right. Where runs overlap (a pixel
     // painted twice keeps its last colour) the row is read back from the
     // template, which holds the colours as they ended.
-    Painted& out = *into;
-    out.runs.clear();
-    out.runs.reserve(byRow.size());
-    out.rowStart.assign(size_t(pixels.height) + 1, 0);
+    // The rows are gathered apart from into, whose old runs and source stay
+    // together until the new ones are complete: an allocation that fails on
+    // the way leaves it as it was.
+    Painted built;
+    built.runs.reserve(byRow.size());
+    built.rowStart.assign(size_t(pixels.height) + 1, 0);
     for (int y = 0; y < pixels.height; ++y) {
         const auto first = byRow.begin() + start[size_t(y)], last = byRow.begin() + start[size_t(y) + 1];
         std::sort(first, last, [](const Painted::Run& a, const Painted::Run& b) { return a.left < b.left; });
         bool apart = true;
         for (auto r = first; r != last && apart; ++r) apart = r + 1 == last || r->right < (r + 1)->left;
         if (apart) {
-            out.runs.insert(out.runs.end(), first, last);
+            built.runs.insert(built.runs.end(), first, last);
         } else {
             const QRgb* row = pixels.row(y);
             // One stretch of painted pixels, split where the colour changes.
             auto stretch = [&](int from, int to) {
                 for (int x = from; x <= to; ++x) {
-                    if (x > from && out.runs.back().colour == row[x])
-                        out.runs.back().right = x;
+                    if (x > from && built.runs.back().colour == row[x])
+                        built.runs.back().right = x;
                     else
-                        out.runs.push_back({x, x, row[x]});
+                        built.runs.push_back({x, x, row[x]});
                 }
             };
             int from = first->left, to = first->right;
@@ -89,9 +91,12 @@
             }
             stretch(from, to);
         }
-        out.rowStart[size_t(y) + 1] = int(out.runs.size());
+        built.rowStart[size_t(y) + 1] = int(built.runs.size());
     }
-    out.from = std::move(source);
+    built.from = std::move(source);
+    // Moving allocates nothing, so runs, row index and source change hands
+    // as one.
+    *into = std::move(built);
 }
 
 } // namespace ZoneTemplate
